The test for the settlement mode in which the printer settles advances itself claims that nothing changes, but it only compares the name of one line. A changed amount, quantity, unit or VAT letter would pass. The tests should show that this mode leaves a mixed receipt exactly as it was, because wrong lines there would mean a wrong fiscal receipt.

The last part of the test whose name ends in Mode2ChangesNothing runs RozliczZaliczki on q with kZaliczkiDrukarka and then makes one check, that q[1].nazwa is still "Zal". That check does tell mode 2 apart from the renaming in mode 1, but it says nothing about the rest of the receipt. It also reads q[1] without first checking the size of q, so a removed advance line would show up as an out-of-range access rather than a clear failure.

The gap matters because the declaration of kZaliczkiDrukarka says that the printer does the settling. If RozliczZaliczki also took the advance off the goods, the advance would probably be deducted twice. Suppose that mode 2 wrongly reduced the goods of 10000 by the advance of 3000 and left the advance line in place. The goods would then stand at 7000, q[1].nazwa would still be "Zal", and the present test would pass.

I want a comparison of whole receipts, so I take a copy before the call and compare the result with it. TPozycjaParagonu declares no equality operator, and its header is not part of this work, so the comparison belongs in a small helper next to poz. Separate EXPECT_EQ checks for the nine fields also serve better than a single true or false, because a failure then names the field, and a trace message gives the line index. The helper asserts equal sizes first, so its loop never indexes past the end of either vector.

The receipt should give the other modes something to do, otherwise an unchanged result proves little. I use two A goods of 6000 and 4000 with an A advance of 3000, a B line of 700 with an equal B advance, and a deposit line. In mode 0, the A goods would be merged and the B goods would disappear. The first line also gets a quantity of 4, the unit "kg" and the rate text "23", since poz sets the quantity to 1 and leaves jm and VatOpis empty. In mode 2 the six lines must come back with their values: 6000 stays 6000 and the quantity stays 4. If the first line came back at 3000, the wartosc check for index 0 would fail.

The existing check on "Zal" stays, because it contrasts the two modes on the same small receipt. I add the full comparison as its own test, so that a failure points directly at mode 2. I do not apply the helper to the mode 1 result, because the advance line is meant to take the name "Pobyt" there and a full comparison would be wrong. No production code has to change: the new test only spells out the contract that the present test name already states.

@@ -22,6 +22,24 @@
   p.Vat = vat;
   p.rodzaj = rodzaj;
   return p;
+}
+
+// Expects two receipts to have the same lines in the same order, equal in every field.
+void oczekujTychSamychPozycji(const std::vector<TPozycjaParagonu>& jest,
+                              const std::vector<TPozycjaParagonu>& oczekiwane) {
+  ASSERT_EQ(jest.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < jest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line index " << i);
+    EXPECT_EQ(jest[i].nr, oczekiwane[i].nr);
+    EXPECT_EQ(jest[i].nazwa, oczekiwane[i].nazwa);
+    EXPECT_EQ(jest[i].cena, oczekiwane[i].cena);
+    EXPECT_EQ(jest[i].wartosc, oczekiwane[i].wartosc);
+    EXPECT_EQ(jest[i].ilosc, oczekiwane[i].ilosc);
+    EXPECT_EQ(jest[i].jm, oczekiwane[i].jm);
+    EXPECT_EQ(jest[i].Vat, oczekiwane[i].Vat);
+    EXPECT_EQ(jest[i].VatOpis, oczekiwane[i].VatOpis);
+    EXPECT_EQ(jest[i].rodzaj, oczekiwane[i].rodzaj);
+  }
 }
 
 TEST(RozliczZaliczki, ReducingInMode0) {
@@ -82,6 +100,20 @@
   EXPECT_EQ(q[1].nazwa, "Zal");
 }
 
+TEST(RozliczZaliczki, Mode2KeepsEveryFieldOfAMixedReceipt) {
+  // Mode 0 would merge the A goods and remove the B goods; in mode 2 the printer settles the
+  // advances, so the lines must reach it as they were.
+  std::vector<TPozycjaParagonu> p{poz(1, "A", 6000, R::Pozycja, "Pobyt"), poz(2, "B", 700),
+                                  poz(3, "A", 4000), poz(4, "A", 3000, R::Zaliczka, "Zal"),
+                                  poz(5, "B", 700, R::Zaliczka), poz(1, "P", 50, R::KaucjaPobranie)};
+  p[0].ilosc = 4;
+  p[0].jm = QStringLiteral("kg");
+  p[0].VatOpis = QStringLiteral("23");
+  const auto przed = p;
+  RozliczZaliczki(p, kZaliczkiDrukarka);
+  oczekujTychSamychPozycji(p, przed);
+}
+
 TEST(Stawki, ClassesOfRateTexts) {
   const std::pair<const char*, int> przypadki[] = {
       {"23", 10}, {" 22 ", 9}, {"25", 0}, {"2", 0},  {"0", 4},  {"3", 5}, {"5", 6}, {"7", 7},
